When a sink passed to read_sitemap throws, or an allocation fails while an entry is being collected, the exception unwinds through libxml2's own C stack frames. Those frames are not written for that: they skip their cleanup, and the document the parser had started is never freed. gunzip has a smaller form of the same fault, because a failed append to its output leaks the zlib state. An exception raised while reading should end the read cleanly, release what both libraries hold, and reach the caller unchanged. Results for reads that do not throw must stay the same.

The read in read_sitemap is driven by libxml2. xmlParseDocument calls on_start, on_end, on_text and on_reference, and these handlers do ordinary C++ work: they build strings, push into vectors and, through close_entry, call the sink that the caller supplied. Any of that can throw. Today nothing stands between such a throw and the C code that called the handler.

What happens then depends on how libxml2 was built. If its objects carry unwind tables, the exception passes through its frames and those frames simply vanish, together with whatever they meant to free on the way out. If they carry no such tables, the program probably terminates. Neither is a sound way for a sink to report that it cannot go on.

There is a second loss even in the lucky case. The lines that call xmlFreeDoc on ctxt->myDoc stand after xmlParseDocument, so an exception skips them. The parser context itself has an owner that releases it, but the code frees the document separately, which tells me that freeing the context does not cover it.

Take a document `<urlset><url><loc>a</loc></url><url><loc>b</loc></url></urlset>` and a sink that throws std::runtime_error("full") on its first entry. Under the present lines, the first `</url>` reaches on_end with depth 2, on_end calls close_entry, and the sink throws from there. The exception leaves on_end into libxml2's frames, and if it gets through them, it leaves read_sitemap without passing the xmlFreeDoc line.

What I want is for each handler to catch everything, remember it, and tell the parser to stop. The file already has the right way to stop: when the sink answers false, close_entry sets stopped and calls xmlStopParser. An exception is a second reason to do exactly that, so I give both reasons one stop() member. The exception goes into a std::exception_ptr on SitemapStream, and read_sitemap rethrows it once xmlParseDocument has returned.

With the same document and the same sink, the new lines catch the runtime_error inside run(), store it in error and call stop(). The second entry is never handed over. After the parser returns, the document is freed, and the caller receives the same runtime_error with the text "full".

I could put a try block into each handler, but that repeats the same catch four times, and the next handler someone writes could forget it. A single run() that takes the step as a lambda keeps the rule in one place, and I mark it noexcept so that the promise to the C side is explicit. For that to read well, the handlers should hold no logic of their own. I therefore move the logic into SitemapStream as open_element, add_alternate, close_element, add_text and end_text, next to close_field and close_entry, which they already use. The handlers become adapters from libxml2's signatures.

Another route would be to collect entries during the parse and call the sink only afterwards, outside the C frames. That would break the point of read_sitemap, which is that memory follows one entry and not the document. It would also leave the handlers' own allocations unprotected. Catching at the boundary covers both sources and keeps the order in which entries arrive.

run() returns at once when stopped is set. Today a handler called after a stop would still move depth and touch the fields, and close_entry has to check stopped before it calls the sink. With the check in run(), no step starts after a stop, so close_entry can drop its own test. Within one step close_entry runs at most once, so the sink still cannot be called again after it has answered false or thrown.

The early return has one trap. The code for a cut-off document loops on on_end while depth is above 2. If on_end did nothing once the read had stopped, a throw inside that loop would leave depth unchanged and the loop would never end. So the loop moves into finish(), which calls close_element directly, and the whole of finish() runs as one step. An exception then leaves the loop and is recorded like any other. The outer test for stopped also becomes unnecessary, because run() makes it.

For the cut-off input `<urlset><url><loc>a`, assuming libxml2 leaves the three elements open as that loop expects, depth is 3 and the collected text is "a". Both the present and the new lines close the field, bring depth to 2, hand over one entry whose loc is "a", and return "urlset". If the sink throws here, no C frame is involved, but today the document is still leaked. Under the new lines it is freed before the rethrow.

Pointer lifetime needs some care, since xmlStopParser may release the input while the handler's arguments still point at parser memory. In open_element the attributes are read only at depth 3, where nothing calls stop(). In the failure path, stop() runs after the step has been abandoned. So neither localname, attributes nor chars is read after the parser has been told to stop. The steps also keep the existing rules: the first href without a namespace counts, "&#38;" becomes a plain ampersand, and a depth-4 child ends the leading text.

gunzip has the same kind of gap with zlib, without foreign frames in between. It calls inflateEnd by hand on the size-cap return and again after the loop, but out.append sits between them, and with a large body it can fail to allocate. A std::unique_ptr over zs with inflateEnd as its deleter covers each way out, including that one. The results do not move: gunzip(gzip("ab") + gzip("cd"), 100) is still "abcd", and with a cap of 3 the second member brings the total to 4, so the answer is still nullopt.

A test should pin down that a sink which throws on the first of two entries is called exactly once, and that the caller catches the same type and message. A second case should throw on the entry of a cut-off document, which finish() hands over once its loop has ended. Run under a leak checker, both would show that the document is released. The existing expectations for iterloc, get_sitemap_body and gunzip cover reads that do not throw and should hold as they are. The sinks I know of in the fuzzers pass an ordinary lambda, so the signature they rely on stays untouched.

@@ -1,6 +1,7 @@
 #include "vorn_tessary/web/sitemap.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -44,6 +45,27 @@
   std::string text;
   bool collecting = false;  // still in the field's leading text
   bool stopped = false;
+  std::exception_ptr error;  // what a step or the sink threw
+
+  void stop() {
+    stopped = true;
+    xmlStopParser(ctxt);
+  }
+  // Runs one step of the read unless the read has stopped. libxml2 is C, so
+  // no exception may unwind through its frames: it is kept in `error`, the
+  // parse stops, and read_sitemap rethrows it once the parser has returned.
+  template <typename Step>
+  void run(Step step) noexcept {
+    if (stopped) return;
+    try {
+      step();
+    } catch (...) {
+      error = std::current_exception();
+      stop();
+    }
+  }
+
+  // The steps; each is called inside run().
 
   void close_field() {
     if (!field) return;
@@ -61,12 +83,59 @@
   }
   void close_entry() {
     close_field();
-    if (entry && has_loc && !stopped && !(*on_entry)(type, std::move(*entry))) {
-      stopped = true;
-      xmlStopParser(ctxt);
-    }
+    if (entry && has_loc && !(*on_entry)(type, std::move(*entry))) stop();
     entry.reset();
     has_loc = false;
+  }
+  // Keeps the href of a <link>. attributes: (localname, prefix, URI, value,
+  // end) for each; only an href without a namespace counts.
+  void add_alternate(int nb_attributes, const xmlChar** attributes) {
+    for (int i = 0; i < nb_attributes; ++i) {
+      const xmlChar** a = attributes + 5 * i;
+      if (a[2] != nullptr || !xmlStrEqual(a[0], BAD_CAST "href")) continue;
+      std::string value(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
+      // Attribute values come with "&#38;" for a literal ampersand.
+      size_t at = 0;
+      while ((at = value.find("&#38;", at)) != std::string::npos) value.replace(at++, 5, "&");
+      entry->alternates.push_back(std::move(value));
+      return;
+    }
+  }
+  void open_element(std::string name, int nb_attributes, const xmlChar** attributes) {
+    ++depth;
+    if (depth == 1) {
+      if (type.empty()) type = std::move(name);
+    } else if (depth == 2) {
+      close_entry();
+      entry.emplace();
+    } else if (depth == 3 && entry) {
+      close_field();
+      if (name == "link") {
+        add_alternate(nb_attributes, attributes);
+      } else {
+        field = std::move(name);
+        text.clear();
+        collecting = true;
+      }
+    } else if (depth == 4) {
+      collecting = false;
+    }
+  }
+  void close_element() {
+    if (depth == 3 && entry) close_field();
+    if (depth == 2) close_entry();
+    --depth;
+  }
+  void add_text(const xmlChar* chars, int len) {
+    if (depth == 3 && collecting) text.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(len));
+  }
+  void end_text() {
+    if (depth == 3) collecting = false;
+  }
+  // Closes what a cut-off document left open.
+  void finish() {
+    while (depth > 2) close_element();
+    if (depth == 2) close_entry();
   }
 };
 
@@ -82,57 +151,23 @@
               int nb_attributes, int, const xmlChar** attributes) {
   SitemapStream* s = stream_of(ctx);
   if (!s) return;
-  ++s->depth;
-  const std::string name(reinterpret_cast<const char*>(localname));
-  if (s->depth == 1) {
-    if (s->type.empty()) s->type = name;
-  } else if (s->depth == 2) {
-    s->close_entry();
-    s->entry.emplace();
-  } else if (s->depth == 3 && s->entry) {
-    s->close_field();
-    if (name == "link") {
-      // attributes: (localname, prefix, URI, value, end) for each; only an
-      // href without a namespace counts.
-      for (int i = 0; i < nb_attributes; ++i) {
-        const xmlChar** a = attributes + 5 * i;
-        if (a[2] == nullptr && xmlStrEqual(a[0], BAD_CAST "href")) {
-          std::string value(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
-          // Attribute values come with "&#38;" for a literal ampersand.
-          size_t at = 0;
-          while ((at = value.find("&#38;", at)) != std::string::npos) value.replace(at++, 5, "&");
-          s->entry->alternates.push_back(std::move(value));
-          break;
-        }
-      }
-    } else {
-      s->field = name;
-      s->text.clear();
-      s->collecting = true;
-    }
-  } else if (s->depth == 4) {
-    s->collecting = false;
-  }
+  s->run([&] { s->open_element(reinterpret_cast<const char*>(localname), nb_attributes, attributes); });
 }
 
 void on_end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   SitemapStream* s = stream_of(ctx);
-  if (!s) return;
-  if (s->depth == 3 && s->entry) s->close_field();
-  if (s->depth == 2) s->close_entry();
-  --s->depth;
+  if (s) s->run([&] { s->close_element(); });
 }
 
 void on_text(void* ctx, const xmlChar* chars, int len) {
   SitemapStream* s = stream_of(ctx);
-  if (s && s->depth == 3 && s->collecting)
-    s->text.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(len));
+  if (s) s->run([&] { s->add_text(chars, len); });
 }
 
 // An entity reference or processing instruction ends a field's leading text.
 void on_reference(void* ctx, const xmlChar*) {
   SitemapStream* s = stream_of(ctx);
-  if (s && s->depth == 3) s->collecting = false;
+  if (s) s->run([&] { s->end_text(); });
 }
 void on_instruction(void* ctx, const xmlChar*, const xmlChar*) { on_reference(ctx, nullptr); }
 void on_comment(void*, const xmlChar*) {}
@@ -166,12 +201,10 @@
   stream.on_entry = &on_entry;
   ctxt->_private = &stream;
   xmlParseDocument(ctxt.get());
-  if (!stream.stopped) {
-    while (stream.depth > 2) on_end(ctxt.get(), nullptr, nullptr, nullptr);  // a cut-off document
-    if (stream.depth == 2) stream.close_entry();
-  }
+  stream.run([&] { stream.finish(); });
   if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
   ctxt->myDoc = nullptr;
+  if (stream.error) std::rethrow_exception(stream.error);
   return stream.type;
 }
 
@@ -196,6 +229,8 @@
   std::string out;
   z_stream zs{};
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+  // Frees zlib's state on every way out, a failed append to `out` included.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> end_stream(&zs, inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
   char buffer[64 * 1024];
@@ -205,10 +240,7 @@
     zs.avail_out = sizeof buffer;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const size_t produced = sizeof buffer - zs.avail_out;
-    if (out.size() + produced > max_size) {
-      inflateEnd(&zs);
-      return std::nullopt;
-    }
+    if (out.size() + produced > max_size) return std::nullopt;
     out.append(buffer, produced);
     if (rc == Z_STREAM_END) {
       // Another member may follow; anything else after a member ends it.
@@ -224,7 +256,6 @@
       break;
     }
   }
-  inflateEnd(&zs);
   if (failed && out.empty()) return std::nullopt;
   return out;
 }
